The replay remote's benchmarks rebuild one fixed moment over and over, so they do not show how the remote behaves when somebody uses it. Playing forward or back, dragging the slider and jumping about the race all go unmeasured, and so does what the kept lap summaries save. Please have the bench cover these. For each way of moving, report the typical and the slowest single rebuild as well as the total, because one slow rebuild is what a user feels. The two existing rebuild benchmarks must keep their names and moments, and shortened races must still work.

RebuildAt is the only thing here that exercises the replay remote. It works out one target from the race length and then calls BuildReplayState for that same target in every iteration. BM_BuildReplayStateHour23 and BM_BuildReplayStateHour12 differ only in the number they pass, so both answer one question: what does it cost to rebuild a moment that is already shown?

Nobody uses the remote that way. It moves by its timer, by its slider and by the "Go To" prompt, and ReplayStateBuilder.h has a function for the target of each. That header also says that laps are looked up in summaries kept between rebuilds. A repeated target is probably the kindest case for anything kept, so the present figures may flatter the remote, and the file offers nothing to compare them with.

The second gap is in what gets reported. Google Benchmark gives a mean per iteration, and a mean over many rebuilds hides a single slow one. For a control that is dragged, the slow one matters, because the picture stops there. So I want each rebuild of a move timed separately, with the median, the 95th percentile and the slowest reported as counters beside the usual time.

I make one iteration a whole move, meaning a fixed list of targets visited in order. The alternative is one target per iteration with a running position, but then the framework's iteration count decides how far the remote travels, and the wrap back to the start is timed as if it were a step. With a list, each iteration first shows the starting moment with the timer paused and then times only the steps. Two runs of the program therefore visit the same moments.

For the timer I use TimerReplayTarget instead of adding seconds by hand, so the bench follows the remote's own arithmetic. It wants the snapshot's session time in seconds, which I get by dividing the previous target by 1000 times the time scale. I choose speed 10 and a 100 ms interval, which by the header's description is one second of session time per tick, and 300 ticks. These are the bench's own figures. Whether the remote's real timer has that interval still has to be checked, but the comparison does not rest on it.

On the full race the numbers are easy to follow. hours_ is 24, and one hour before the end is 82,800 s, which is 82,800,000 ms times the scale; both the present lines and the new ones give that target. Today every iteration rebuilds it again. Playing forward, the list should run from 82,801 s to 83,100 s, so one iteration makes 300 different rebuilds.

Playing back needs more care with short races. If it also started an hour before the end, a race of one hour would start at 0 and the first tick back would be negative, which BuildReplayState takes as the end of the snapshot. The bench would then time something that is not a rebuild. So the backward play starts where the forward one stopped and covers the same stretch, which also makes the two directions directly comparable.

The list stops at the first tick below 0 or beyond the live session time. A very short race therefore yields fewer steps, never targets outside the race. If no step is left at all, the benchmark says so through SkipWithError and returns before its loop, as the window benchmarks already do when they cannot write their log. The number of steps is reported too, so a shortened list can be seen in the output.

The slider drag uses SliderReplayTarget with a maximum of 1000 and every tenth position from 10 to 1000, so 100 rebuilds. If the live session time is exactly 86,400 s, neighbouring positions lie 864 s apart. Position 0 is left out because it is the moment shown before the move. The function returns an optional, and I add a target only when there is one.

For jumps I reuse the drag's targets and change only the order: the last, the first, the second last, the second, and so on until they meet in the middle. In positions that is 1000, 10, 990, 20. Because the moments are the same 100, any difference between the drag and the jumps comes from the order of visiting. Random positions would mix that effect with the choice of moments and would need a seed to be repeatable.

To show what the summaries save, I run the hour 23 rebuild once more with ReplayLapSummaries set to false, which the header describes as walking every lap. The flag is a global that the other benchmarks also depend on, so I save its value and put it back afterwards; that way I assume nothing about its default.

I time single rebuilds with QElapsedTimer in nanoseconds. ReplayRebuild has a tookMs, but its default clock counts whole milliseconds, which is too coarse if a rebuild takes only a few of them. The small cost of the timer and of storing a number falls inside the measured iteration, and it should be negligible next to a snapshot of 60 cars.

Some shared parts move so that old and new benchmarks agree. The conversion from seconds to a target becomes a function, and LoadedRace answers the target for a number of hours before its end, with the same formula and the same floor at 0. With RACE_HOURS at 6, the first rebuild benchmark stays at 18,000 s and the hour 12 one stays at 0, as now. Returning to the live session is shared as well, so every move leaves the display arrays where RebuildAt leaves them today.

Registration order matters, because the new benchmarks need the whole race in the model. They go ahead of BM_RecalculatePasses and of the group that replaces the model. The comment on that group speaks of two benchmarks while more than two stand below it, so I reword it to state the rule. Since this is a bench, what I would check by running it is modest: that each move reports 300 or 100 steps on a full race, that the slowest figure is never below the median, and that a one-hour race still plays in both directions.

@@ -1,7 +1,11 @@
 // The replay remote and Recalculate Passes on a generated 24-hour race of 60 cars, played into the
 // model with the session database on (the passes are counted from its crossing log): one snapshot
-// rebuild at hour 23 (and at hour 12 for comparison), and one whole recalculation. RACE_HOURS in
-// the environment shortens the race for profiling; the rebuild is then made an hour before its end.
+// rebuild at hour 23 (and at hour 12 for comparison; at hour 23 also with every lap walked instead
+// of the kept summaries), the remote on the move, and one whole recalculation. The moves: played
+// forward from hour 23 and back over the same stretch, the slider dragged over the race, and the
+// drag's moments again in jumps; each tells its median, 95th percentile and slowest rebuild.
+// RACE_HOURS in the environment shortens the race for profiling; hour 23 is then an hour before its
+// end.
 // Last, the same race played afresh (database on) by the Play loop's pacing at speed 99 with its
 // bursts, beside the headless replay of the same bytes; the loop's window messages are left out.
 // And the whole road: the main window loads the race's log file and plays it at speed 99 with the
@@ -13,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchRace.h"
 #include "feeds/InputDrain.h"
@@ -38,6 +46,21 @@
 
 namespace {
 
+// The remote played by its timer: ticks of one move, their interval and the speed (ten intervals a
+// tick, one second of the session).
+constexpr int32_t kRemoteTicks = 300;
+constexpr int32_t kRemoteTickMs = 100;
+constexpr int32_t kRemoteSpeed = 10;
+// The remote's slider dragged from end to end: its last position and the positions between two
+// rebuilds.
+constexpr int32_t kSliderMax = 1000;
+constexpr int32_t kSliderStep = 10;
+
+// A session time as a rebuild takes it: ms x the live session's time scale.
+int64_t TargetAt(double seconds) {
+  return static_cast<int64_t>(seconds * 1000.0 * TimeScaleOf(CurrentSession().LiveSessionInfo));
+}
+
 // The race in the model and its database, made once for the whole program.
 class LoadedRace {
  public:
@@ -45,7 +68,8 @@
     static LoadedRace race;
     return race;
   }
-  double hours() const { return hours_; }
+  // The moment `hours` before the race's end; its start when the race is shorter.
+  int64_t TargetBeforeEnd(double hours) const { return TargetAt(std::max(0.0, (hours_ - hours) * 3600.0)); }
 
  private:
   LoadedRace() : hours_(RaceHours()) {
@@ -86,18 +110,117 @@
   TRMON decoder_{CurrentSession()};
 };
 
+// The views show the live session again.
+void BackToLive() {
+  ReturnReplayToLive(CurrentSession());
+  PointDisplayArrays(CurrentSession());
+}
+
 void RebuildAt(benchmark::State& state, double hoursBeforeEnd) {
-  LoadedRace& race = LoadedRace::Get();
-  const double seconds = std::max(0.0, (race.hours() - hoursBeforeEnd) * 3600.0);
-  const int64_t target = static_cast<int64_t>(seconds * 1000.0 * TimeScaleOf(CurrentSession().LiveSessionInfo));
+  const int64_t target = LoadedRace::Get().TargetBeforeEnd(hoursBeforeEnd);
   for (auto _ : state) benchmark::DoNotOptimize(BuildReplayState(CurrentSession(), target));
   state.counters["cars"] = CurrentSession().ReplayState.Competitors.Length();
-  ReturnReplayToLive(CurrentSession());
-  PointDisplayArrays(CurrentSession());
+  BackToLive();
 }
 
 void BM_BuildReplayStateHour23(benchmark::State& state) { RebuildAt(state, 1.0); }
 void BM_BuildReplayStateHour12(benchmark::State& state) { RebuildAt(state, 12.0); }
+
+// Hour 23 without the lap summaries kept between rebuilds: what they save.
+void BM_BuildReplayStateEveryLap(benchmark::State& state) {
+  const bool kept = ReplayLapSummaries;
+  ReplayLapSummaries = false;
+  RebuildAt(state, 1.0);
+  ReplayLapSummaries = kept;
+}
+
+// One move of the remote per iteration: `from` is shown untimed, then every target in order. Each
+// rebuild is timed on its own, too: the mean hides the one that makes the remote stutter.
+void MoveRemote(benchmark::State& state, int64_t from, const std::vector<int64_t>& targets) {
+  if (targets.empty()) {
+    state.SkipWithError("the race is too short to move the remote in");
+    return;
+  }
+  std::vector<double> tookMs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildReplayState(CurrentSession(), from);
+    state.ResumeTiming();
+    for (const int64_t target : targets) {
+      QElapsedTimer timer;
+      timer.start();
+      benchmark::DoNotOptimize(BuildReplayState(CurrentSession(), target));
+      tookMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+  }
+  BackToLive();
+  state.counters["steps"] = static_cast<double>(targets.size());
+  if (tookMs.empty()) return;
+  std::sort(tookMs.begin(), tookMs.end());
+  const size_t last = tookMs.size() - 1;
+  state.counters["median_ms"] = tookMs[last / 2];
+  state.counters["p95_ms"] = tookMs[last * 95 / 100];
+  state.counters["slowest_ms"] = tookMs[last];
+}
+
+// The moments the remote's timer shows from `from` on (a negative speed goes back), as far as they
+// lie in the race.
+std::vector<int64_t> PlayTargets(int64_t from, int32_t speed) {
+  const TSessionInfo& live = CurrentSession().LiveSessionInfo;
+  const double unitsPerSecond = 1000.0 * TimeScaleOf(live);
+  const int64_t end = TargetAt(live.ElapsedTime);
+  std::vector<int64_t> targets;
+  int64_t target = from;
+  for (int32_t tick = 0; tick < kRemoteTicks; ++tick) {
+    target = TimerReplayTarget(speed, kRemoteTickMs, static_cast<double>(target) / unitsPerSecond, live);
+    if (target < 0 || target > end) break;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The moments of the slider dragged from the race's start to its end.
+std::vector<int64_t> SliderTargets() {
+  std::vector<int64_t> targets;
+  for (int32_t position = kSliderStep; position <= kSliderMax; position += kSliderStep) {
+    const std::optional<int64_t> target =
+        SliderReplayTarget(position, kSliderMax, CurrentSession().LiveSessionInfo);
+    if (target) targets.push_back(*target);
+  }
+  return targets;
+}
+
+void BM_RemotePlayForward(benchmark::State& state) {
+  const int64_t from = LoadedRace::Get().TargetBeforeEnd(1.0);
+  MoveRemote(state, from, PlayTargets(from, kRemoteSpeed));
+}
+
+// Back over the stretch played forward: there is one however short the race is.
+void BM_RemotePlayBack(benchmark::State& state) {
+  const int64_t start = LoadedRace::Get().TargetBeforeEnd(1.0);
+  const std::vector<int64_t> forward = PlayTargets(start, kRemoteSpeed);
+  const int64_t from = forward.empty() ? start : forward.back();
+  MoveRemote(state, from, PlayTargets(from, -kRemoteSpeed));
+}
+
+void BM_RemoteSliderDrag(benchmark::State& state) {
+  LoadedRace::Get();
+  MoveRemote(state, 0, SliderTargets());
+}
+
+// The drag's moments from both ends by turns, meeting in the middle: only the order differs.
+void BM_RemoteSliderJumps(benchmark::State& state) {
+  LoadedRace::Get();
+  const std::vector<int64_t> drag = SliderTargets();
+  std::vector<int64_t> jumps;
+  size_t low = 0;
+  size_t high = drag.size();
+  while (low < high) {
+    jumps.push_back(drag[--high]);
+    if (low < high) jumps.push_back(drag[low++]);
+  }
+  MoveRemote(state, 0, jumps);
+}
 
 void BM_RecalculatePasses(benchmark::State& state) {
   LoadedRace::Get();
@@ -315,8 +438,13 @@
 
 BENCHMARK(BM_BuildReplayStateHour23)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReplayStateHour12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReplayStateEveryLap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemotePlayForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemotePlayBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteSliderDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteSliderJumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculatePasses)->Unit(benchmark::kMillisecond)->Iterations(1);
-// These two replace the model: they run last.
+// The ones below replace the model: they run last, after all that need the loaded race in it.
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlayLoopSpeed99)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowPlaySpeed99)->Unit(benchmark::kMillisecond)->Iterations(1);
